The walking tests check what the Left and Up arrows set when pressed, but not where the player ends up when walking with them. The boundary and corner tests place the player by hand, tick once with no key held, and never look at the following tick. A regression in leftward or upward movement, or in how a push combines with a held step, could slip through. Please cover walking back up-left, holding Left against the left boundary, a push while two arrows are held, and the player resting after a left-boundary or equal-depth corner push.

The left boundary check puts the player at 15, ticks once and expects 18. The equal-depth corner check puts it at (452, 444) and expects (452, 441), and the top-left corner check goes from (16, 16) to (19, 19). All three run with no arrow down, so they describe the push by itself. They say nothing about the player actually walking into these obstacles, or about the tick that follows the push.

Walking is where the interesting arithmetic happens, because a tick applies the contact push and then the step of 2 pixels. A wall test for Right already exists, but holding Left against the boundary has no counterpart to it. The steps for Left and Up are probably asserted only as velocities after a key press, which does not show that a negative step moves the player correctly.

For the boundary I prefer the exact left edge after every tick to a limit on depth like the one the Right test uses. A limit would accept many wrong sequences, while the motion here is short and fully determined. Starting from 24 with Left held, the player reaches 22, 20, 18 and 16. At 16 it overlaps the boundary by 1, is pushed to 19 and steps to 17. At 17 it only touches, so it steps to 15. At 15 it overlaps by 2, is pushed to 18 and steps to 16, and from there 17, 15, 16 repeats. Twelve expected values cover the approach and nearly three rounds of that cycle.

That sequence also pins the order of contact and step. If the step came first, the fourth tick would move the player to 16 and push it straight back to 19, so the check for 16 would fail. The existing placement at 15 cannot tell the two orders apart, since with no key held the answer is 18 either way. I add the tick number to the failure message because a bare mismatch between 16 and 17 would not say which round went wrong. The counter has to be incremented outside the message, which is evaluated only when the check fails.

For Up and Left together I walk down-right for two ticks to (28, 260), then press Up and Left without a release and expect (26, 258) and then (24, 256). Retracing the same path keeps the test off parts of the level whose obstacles I would otherwise have to look up. It also shows that each press reverses its own axis while the keys are still held. The start at (24, 256) comes from the level, and the check after the first two ticks confirms it before the direction changes.

A push must not cancel movement along the other axis. With the player placed at 15 and both Left and Down held, one tick should give 18 minus 2, so 16 across, and 256 plus 2, so 258 down. This case does not distinguish the order, because a push of 3 and a step of 2 add up the same either way. What it does catch is a contact that swallows the held step or stops the vertical one. One tick is enough, and it avoids assuming anything about the rows further down.

The resting checks are a second tick in two existing tests. After the left push the player stands at 18, clear of the edge at 17, so it should stay at 18. After the corner push its bottom edge is at 471, given that it was 2 pixels deep at 474, and the obstacle starts at 472, so it should stay at (452, 441). I leave the top-left corner at a single tick, because the top boundary's exact lower edge would still have to be checked before I expect rest there.

Everything goes through the fixture's `Place` and `Tick` and the existing key handlers, so no new helper or header is needed. The existing expectations all stay, and the game rules are untouched. If one of the new checks fails later, the rule that changed deserves a look before the expected number does.

@@ -43,6 +43,22 @@
     EXPECT_EQ(player().left(), 30);
 }
 
+TEST_F(WalkingTest, LeftAndUpWalkBackAlongTheDiagonal) {
+    game.Form_KeyDown(key::kDown, 0);
+    game.Form_KeyDown(key::kRight, 0);
+    Tick(2);
+    EXPECT_EQ(player().left(), 28);
+    EXPECT_EQ(player().top(), 260);
+    game.Form_KeyDown(key::kUp, 0);  // no release: each press reverses its own axis
+    game.Form_KeyDown(key::kLeft, 0);
+    Tick();
+    EXPECT_EQ(player().left(), 26);
+    EXPECT_EQ(player().top(), 258);
+    Tick();
+    EXPECT_EQ(player().left(), 24);
+    EXPECT_EQ(player().top(), 256);
+}
+
 TEST_F(WalkingTest, WalkingRightStopsAtTheWallAndOscillatesNeverMoreThanTwoPixelsIn) {
     game.Form_KeyDown(key::kRight, 0);
     const float wallLeft = obstacle(10).left();  // columns 240..256
@@ -64,12 +80,30 @@
     Place(player(), 15, 256);
     Tick();
     EXPECT_EQ(player().left(), 18);
+    Tick();
+    EXPECT_EQ(player().left(), 18);  // one push was enough
+}
+
+TEST_F(WalkingTest, WalkingLeftStopsAtTheBoundaryAndRepeatsEveryThreeTicks) {
+    game.Form_KeyDown(key::kLeft, 0);
+    // From 24 by twos; then each overlap, 1 or 2 deep, gives 3 pixels back before the step.
+    const float lefts[] = {22, 20, 18, 16, 17, 15, 16, 17, 15, 16, 17, 15};
+    int tick = 0;
+    for (const float left : lefts) {
+        Tick();
+        ++tick;
+        EXPECT_EQ(player().left(), left) << "tick " << tick;
+    }
+    EXPECT_EQ(player().top(), 256);
 }
 
 TEST_F(WalkingTest, EqualDepthsAtACornerPushUpBeforeLeft) {
     // Obstacle 9 spans x 480..680, y 472..488: enter its top-left corner 2 deep both ways.
     Place(player(), 452, 444);
     Tick();
+    EXPECT_EQ(player().left(), 452);
+    EXPECT_EQ(player().top(), 441);
+    Tick();  // the bottom edge is now at 471, clear of the obstacle
     EXPECT_EQ(player().left(), 452);
     EXPECT_EQ(player().top(), 441);
 }
@@ -79,6 +113,15 @@
     Tick();
     EXPECT_EQ(player().left(), 19);
     EXPECT_EQ(player().top(), 19);
+}
+
+TEST_F(WalkingTest, APushAndTheHeldStepsAddUpInOneTick) {
+    Place(player(), 15, 256);
+    game.Form_KeyDown(key::kLeft, 0);
+    game.Form_KeyDown(key::kDown, 0);
+    Tick();
+    EXPECT_EQ(player().left(), 16);  // 3 right by the push, 2 left by the step
+    EXPECT_EQ(player().top(), 258);  // the boundary does not hold back the other axis
 }
 
 TEST_F(WalkingTest, TouchingAnySolidObstacleClearsTheHint) {
